When a step of the recording chain fails partway, it leaves its unfinished part on the capture channel. If the second of two checked filters is refused, the first stays attached. If the parameters of the compressor or the gain control cannot be read or written, the effect stays on the channel without the user's settings, and FEffect still holds its handle. A step that reports failure should leave nothing of its own on the channel, and FEffect should be 0 when its effect could not be set up. Successful recordings, the attachment order and the error message must stay the same.

The three attach functions report success or failure as a bool, but a false result says nothing about the state of the channel. AttachFilters walks its order array and returns false at the first ChannelSetDSP call that gives 0. Whatever the loop attached before that call stays attached, and because the handles are only compared with 0 and never kept, nothing can take those functions off again.

The two library effects have the same weakness in another form. Each stores the result of ChannelSetFX in FEffect, then reads the parameters, fills the record from the sliders and writes it back. If ChannelSetFX succeeds but FXGetParameters or FXSetParameters fails, the function returns false while the effect is still on the channel. FEffect then holds the handle of an effect that never received the user's settings.

Two inputs show this. Suppose notch and high pass are checked, ChannelSetDSP returns 7 for NotchPassDsp and 0 for HighPassDsp. Today AttachFilters returns false and handle 7 stays on the channel. Suppose instead that the compressor is checked, ChannelSetFX returns 12 and FXSetParameters returns false. Today AttachCompressor returns false, FEffect is 12, and the effect is still on the channel, presumably with the library's own values.

The practical damage is limited. The caller runs the three steps in sequence and calls ChainFailed as soon as one returns false, and ChainFailed stops the engine. Still, that stop runs through RunResponsively with the half-built part in place, and the correctness of the result then depends on nothing passing through it. I prefer that a step which says it failed has really left nothing behind, so that this does not rest on what the caller does next.

For the filters I collect the handles in a local vector as they are attached. When a call returns 0, I pass each collected handle to ChannelRemoveDSP and return false. In the first example, 7 is in the vector when HighPassDsp is refused, so it is removed and the function still returns false. If the first checked filter is the one refused, the vector is empty and there is nothing to remove. A local vector is enough, because once the loop completes no code here needs the individual handles.

The compressor and the gain control run the same sequence of create, read, fill and write, and both would need the same clean-up. Writing it twice would double the error paths in two functions that already differ only in effect type, positions, fill function and record. I therefore move the sequence into one template, AttachEffect, in the anonymous namespace. It takes the positions struct, a pointer to the fill function and the record, so FillCompressorRecord and FillAgcRecord fit as they are declared, and the compiler rejects a position struct paired with the wrong record.

AttachEffect returns the handle only when every call has succeeded. If ChannelSetFX gives 0, it returns 0 at once, since there is nothing to remove. If reading or writing the parameters fails, it calls ChannelRemoveFX with the new handle and returns 0. In the second example, handle 12 is removed, FEffect becomes 0 and AttachCompressor returns false. The functions now return FEffect != 0, so the bool and the member cannot disagree.

I considered putting the clean-up in ChainFailed instead, because it already handles every failure. It would then have to know which handles exist, and that means new members for the filter handles and for the compressor, since FEffect is overwritten by AttachAgc when both options are checked. Each step knows exactly what it has just created, so undoing it there needs no extra state in the window class.

The undo covers only the step that failed. If the gain control cannot be set after the filters and the compressor are in place, those earlier parts stay attached until the engine stops, and FEffect is 0 because AttachAgc wrote it last. That is already what happens to FEffect today when ChannelSetFX refuses the gain control. I state both points in the comments, because a reader could otherwise take FEffect as covering the whole chain.

The lifetime of FFilters needs care. It is the user pointer of the DSP functions, so it must not be freed while one of them could still run. After a failed AttachFilters its functions are off the channel, but I do not reset the object there. ChainFailed still resets it after the engine has stopped, which is also the order required when an effect fails and the filters are still attached. I extend the comment in ChainFailed to give that reason.

On the successful path the library receives the same calls with the same arguments: priority 0 for the filters, priority 1 for the effects, and the same order. The one difference is that the slider positions are read before the effect is created rather than after its parameters are read. The sliders are widgets and these functions are ordinary member functions of the window, with no event processing between those calls, so the values should be identical. The record is still read from the library before it is filled.

A test should pin down the refused effect type first, since the library has a hook for it: AttachCompressor returns false and FEffect is 0. A refused second filter or a failing FXSetParameters probably needs a way to make those calls fail, which has to be checked. With one, the test should assert that no DSP function or effect from the failed step remains on the channel. For the successful case, it should assert that FEffect is non-zero and that FCompressorParams and FAgcParams hold the values from the sliders.

@@ -1,8 +1,10 @@
 // The recording's processing chain: the filters (our own DSP functions) and
 // the compressor and gain control (library effects), attached while the
-// capture is still paused so that no block passes unprocessed.
+// capture is still paused so that no block passes unprocessed. A step that
+// fails takes what it has attached off the channel again.
 #include <QCheckBox>
 #include <QSlider>
+#include <vector>
 
 #include "app/background_work.h"
 #include "app/tfrmmain.h"
@@ -22,11 +24,27 @@
   return zdsp::BufferFormat{static_cast<int>(f.rate), static_cast<int>(f.channels), kind};
 }
 
+// Sets up one library effect: creates it, reads its parameters, lets fill put the slider positions
+// on top of the library's values and writes them back. Returns the effect's handle, or 0 when one
+// of these calls fails; an effect that was created but not set up is removed again.
+template <typename Positions, typename Record>
+zaudio::HFX AttachEffect(zaudio::DWORD channel, zaudio::DWORD type, const Positions& positions,
+                         void (*fill)(const Positions&, Record&), Record& record) {
+  const zaudio::HFX fx = zaudio::ChannelSetFX(channel, type, 1);
+  if (fx == 0) return 0;
+  if (zaudio::FXGetParameters(fx, &record)) {
+    fill(positions, record);
+    if (zaudio::FXSetParameters(fx, &record)) return fx;
+  }
+  zaudio::ChannelRemoveFX(channel, fx);
+  return 0;
+}
+
 }  // namespace
 
 bool Tfrmmain::AttachFilters() {
   // With no channel or no options dialog there is nothing to attach, and this counts as success;
-  // only a failed library call returns false.
+  // only a failed library call returns false, and then none of the filters stays on the channel.
   if (FRecordChannel == 0 || !frmoption_) return true;
   const Tfrmoption& o = *frmoption_;
   const bool notch = o.cnotchpass->isChecked(), low = o.clowpass->isChecked(), high = o.chighpass->isChecked(),
@@ -56,38 +74,41 @@
   // NotchPassDsp and then HighPassDsp.
   const std::pair<bool, zaudio::DSPPROC> order[] = {
       {notch, zdsp::NotchPassDsp}, {low, zdsp::LowPassDsp}, {high, zdsp::HighPassDsp}, {band, zdsp::BandPassDsp}};
-  for (const auto& [on, proc] : order)
-    if (on && zaudio::ChannelSetDSP(FRecordChannel, proc, user, 0) == 0) return false;
+  std::vector<zaudio::HDSP> attached;
+  for (const auto& [on, proc] : order) {
+    if (!on) continue;
+    const zaudio::HDSP dsp = zaudio::ChannelSetDSP(FRecordChannel, proc, user, 0);
+    if (dsp == 0) {
+      // FFilters itself is left to ChainFailed, which frees it once the engine has stopped.
+      for (const zaudio::HDSP earlier : attached) zaudio::ChannelRemoveDSP(FRecordChannel, earlier);
+      return false;
+    }
+    attached.push_back(dsp);
+  }
   return true;
 }
 
 bool Tfrmmain::AttachCompressor() {
   if (FRecordChannel == 0 || !frmoption_ || !frmoption_->ccompressor->isChecked()) return true;
   const Tfrmoption& o = *frmoption_;
+  const CompressorPositions positions{o.barcomgain->value(),      o.barcomattack->value(), o.barcomrelease->value(),
+                                      o.barcomthreshold->value(), o.barcomratio->value(),  o.barcompredelay->value()};
   // FEffect is also written by AttachAgc, so when both options are checked it ends up holding the
-  // later handle.
-  FEffect = zaudio::ChannelSetFX(FRecordChannel, zaudio::FX_DX8_COMPRESSOR, 1);
-  // The current parameters are read first, so FillCompressorRecord fills the record from the six
-  // slider positions on top of the library's values.
-  if (FEffect == 0 || !zaudio::FXGetParameters(FEffect, &FCompressorParams)) return false;
-  FillCompressorRecord(CompressorPositions{o.barcomgain->value(), o.barcomattack->value(), o.barcomrelease->value(),
-                                           o.barcomthreshold->value(), o.barcomratio->value(),
-                                           o.barcompredelay->value()},
-                       FCompressorParams);
-  return zaudio::FXSetParameters(FEffect, &FCompressorParams);
+  // later handle, or 0 when the gain control cannot be set up.
+  FEffect = AttachEffect(FRecordChannel, zaudio::FX_DX8_COMPRESSOR, positions, FillCompressorRecord,
+                         FCompressorParams);
+  return FEffect != 0;
 }
 
 bool Tfrmmain::AttachAgc() {
   if (FRecordChannel == 0 || !frmoption_ || !frmoption_->cagc->isChecked()) return true;
   const Tfrmoption& o = *frmoption_;
-  // Same sequence as the compressor: create the effect, read its parameters, fill them from five
-  // sliders, then write them back.
-  FEffect = zaudio::ChannelSetFX(FRecordChannel, zaudio::FX_BFX_DAMP, 1);
-  if (FEffect == 0 || !zaudio::FXGetParameters(FEffect, &FAgcParams)) return false;
-  FillAgcRecord(AgcPositions{o.baragctarget->value(), o.baragcquiet->value(), o.baragcrate->value(),
-                             o.baragcgain->value(), o.baragcdelay->value()},
-                FAgcParams);
-  return zaudio::FXSetParameters(FEffect, &FAgcParams);
+  const AgcPositions positions{o.baragctarget->value(), o.baragcquiet->value(), o.baragcrate->value(),
+                               o.baragcgain->value(), o.baragcdelay->value()};
+  // A failure here takes only the gain control off; a compressor set before it stays on the
+  // channel until the engine stops.
+  FEffect = AttachEffect(FRecordChannel, zaudio::FX_BFX_DAMP, positions, FillAgcRecord, FAgcParams);
+  return FEffect != 0;
 }
 
 // A chain that cannot be built ends the program, but the recording just
@@ -97,7 +118,8 @@
   // The result of stopping tells FinishedFile whether the file was written.
   const bool written = RunResponsively([this] { return FEngine->stop(); });
   // The channel is cleared and the filters' user object is freed only after the engine has
-  // stopped.
+  // stopped: the failed step has cleaned up after itself, but when that step was an effect, the
+  // filters attached before it were still on the channel until then.
   FRecordChannel = 0;
   FFilters.reset();
   FinishedFile(FLastRecordedFile, written);
